The text metrics tests say little about a hypothesis that leaves reference words out. A transcript that drops words is an ordinary recognition failure, so word error counts and the rate should be pinned for missing words at the start, middle and end, for a hypothesis with no words, and for a moved word. Integer edit distance needs matching cases, including empty sequences. Library behaviour stays as it is.

The rate checks at the end of the word error test work with added and replaced words. `wer("a b", "a b c d e")` expects 1.5 because of three added words, and the "tree" for "three" case expects 0.25 because of one replacement. Neither has a hypothesis that is shorter than its reference. The integer check for `editDistance` does drop an item, but only one from the middle of `{1, 2, 3}`, and neither of its sequences is empty.

This matters because omission has its own ways to go wrong. An early return that treats an empty hypothesis as free of errors would give a rate of 0 where the right answer is 1, and neither of those two rate checks would notice. `editDistance` is a template with separate overloads for strings and string views, so its empty-sequence returns for other item types need checks with such a type. Checks on text do not exercise them.

I want a separate test for omitted words, built as a table that holds both texts, the two counts and the rate. Checking `errorCounts` and `wer` on the same row ties the rate to the counts it should come from, and a trace with both texts identifies a failing row. I could compute the expected counts by calling `editDistance` on the normalized words instead, but a mistake in that function would then appear on both sides of the comparison. Literal numbers avoid that.

The most useful pair is "one two three four" against "one two", in both directions. With the full text as reference there are 2 edits over 4 words, so the rate is 0.5. With the short text as reference there are still 2 edits, but over 2 words, so the rate is 1. The program should already return these values; today the nearby checks simply do not ask for them. Other rows drop the first word, drop an inner word, and keep just the last word, which gives 3 edits and 0.75. An empty hypothesis and one made of punctuation both give 4 edits and a rate of 1. Moving "one" to the end costs 2 edits, one removal and one insertion, because unit-cost Levenshtein distance has no cheaper operation for a move. All the rates are exact binary fractions, so rounding is no concern.

The integer cases follow the same pattern. `{1, 2, 3}` against an empty vector must give 3 in either order, which covers both empty-sequence returns of the template. `{1, 2, 3, 4}` against `{4}` gives 3, so the match has to be found at the far end, and `{1, 2, 3}` against `{2, 3, 1}` gives 2 for the moved item. The existing checks keep their inputs and expected values, and no new include is needed, since the table uses only strings, a vector and plain numbers.

@@ -86,6 +86,35 @@
     EXPECT_DOUBLE_EQ(TextMetrics::wer("one two three four", "one two tree four"), 0.25);
 }
 
+TEST(TextMetrics, OmittedWords) {
+    struct Case {
+        std::string reference;
+        std::string hypothesis;
+        std::size_t edits;
+        std::size_t referenceWords;
+        double rate;
+    };
+    const std::vector<Case> cases = {
+        {"one two three four", "two three four", 1, 4, 0.25},
+        {"one two three four", "one two four", 1, 4, 0.25},
+        {"one two three four", "four", 3, 4, 0.75},
+        // The same two edits weigh more when the shorter text is the reference.
+        {"one two three four", "one two", 2, 4, 0.5},
+        {"one two", "one two three four", 2, 2, 1},
+        // A hypothesis without words misses the whole reference.
+        {"one two three four", "", 4, 4, 1},
+        {"one two three four", "?!", 4, 4, 1},
+        // A moved word counts twice: once as missing and once as added.
+        {"one two three four", "two three four one", 2, 4, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference + " -> " + c.hypothesis);
+        EXPECT_EQ(TextMetrics::errorCounts(c.reference, c.hypothesis),
+                  (TextMetrics::ErrorCounts{c.edits, c.referenceWords}));
+        EXPECT_DOUBLE_EQ(TextMetrics::wer(c.reference, c.hypothesis), c.rate);
+    }
+}
+
 TEST(TextMetrics, EditDistance) {
     // Two edits: drop the f and append an n.
     EXPECT_EQ(TextMetrics::editDistance(characters("flaw"), characters("lawn")), 2u);
@@ -99,6 +128,11 @@
     const std::vector<std::string_view> b = {"cafe\u0301"};
     EXPECT_EQ(TextMetrics::editDistance(a, b), 1u);
     EXPECT_EQ(TextMetrics::editDistance(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3}), 1u);
+    EXPECT_EQ(TextMetrics::editDistance(std::vector<int>{1, 2, 3}, std::vector<int>{}), 3u);
+    EXPECT_EQ(TextMetrics::editDistance(std::vector<int>{}, std::vector<int>{1, 2, 3}), 3u);
+    EXPECT_EQ(TextMetrics::editDistance(std::vector<int>{1, 2, 3, 4}, std::vector<int>{4}), 3u);
+    // A moved item costs one deletion and one insertion.
+    EXPECT_EQ(TextMetrics::editDistance(std::vector<int>{1, 2, 3}, std::vector<int>{2, 3, 1}), 2u);
     // Replacing three items and deleting the other three costs 6, so the distance cannot exceed
     // the longer length.
     EXPECT_LE(TextMetrics::editDistance(characters("abcdef"), characters("uvw")), 6u);
